Ctrl+wheel zoom does not come back the way it went in. Zooming in from 45 degrees narrows the field of view by a factor of 1.25 per notch, and the last notch stops short at 10 degrees. Zooming out from there multiplies 10 by 1.25, so the angles on the way back differ from the ones the user saw on the way in. Reversing the wheel by one notch at the limit should restore the previous view. Zooming out from 10 degrees should pass through the zoom-in angles that lead down from 45. An angle between those steps should still widen by 1.25, up to 45.

FineZoom handles the angle with two independent formulas. A notch in sets the angle to std::max(kNarrowAngle, angle / kAngleStep), and a notch out sets it to std::min(kWideAngle, angle * kAngleStep). Division and multiplication by 1.25 undo each other apart from float rounding, so the pair looks symmetric. The clamp in the inward formula breaks that symmetry, because it discards how far the division would have gone.

With the present lines, zooming in from 45 gives 36, 28.8, 23.04, 18.43, 14.75, 11.80 and then 10, because 11.80 / 1.25 is about 9.44 and the clamp raises it. Zooming out from 10 gives 12.5, 15.63, 19.53, 24.41, 30.52, 38.15 and finally 45, because 47.68 is cut to kWideAngle. Between the two ends, none of the outward angles equals an inward one. A user who goes one notch too far and turns back lands at 12.5 instead of 11.80, and the offset persists until the wide limit hides it.

The comment on FineZoom's declaration says that the zoom goes "back the same way", so the retrace is the intended behaviour and the clamp simply defeats it. The sphere part of the zoom does not have this problem: WheelSphere doubles the size up to 1024 and halves it down to 8, and those sizes are powers of two.

One remedy is to drop the clamp and let the angle go to 9.44. That would break the meaning of kNarrowAngle as the limit, and it would change what the user sees at full zoom. Another is to pick a factor that divides the range from 45 to 10 evenly, but kAngleStep is declared in the header, and a new factor would alter every inward step. A third is to remember the previous angle. FineZoom is a free function on the rig without state of its own, however, and a remembered angle would go stale whenever something else sets the camera's angle.

I prefer to derive the outward step from the inward one. A helper, NarrowerAngle, holds the existing inward formula. A second helper, WiderAngle, starts at kWideAngle and applies NarrowerAngle repeatedly until the result equals the current angle, then returns the angle it came from. For 10 it returns 11.80, for 11.80 it returns 14.75, and so on up to 45. The walk has at most seven steps, and it runs once per wheel notch, so its cost does not matter.

The comparison in WiderAngle is an exact float comparison, which normally deserves suspicion. Here both sides come from the same function applied to the same starting value, so an angle reached by notches in from kWideAngle matches exactly. If a compiler option ever made the two differ in the last bit, the function would fall through to the multiplication. Above the narrow limit that gives practically the same angle, and kNarrowAngle itself comes straight from the clamp, so its match does not depend on rounding.

Not every angle lies on those steps. ApplyStartView can set the camera's angle from a file's tagged field of view, so the rig may start at 30, for instance. The walk finds no match for 30, and WiderAngle then multiplies by kAngleStep and clamps at kWideAngle, exactly as today, which gives 37.5. If the user zooms in from 30 all the way to 10, the first notch out gives 11.80 rather than the 12.29 that came before it, because 10 alone does not tell where the zoom began. That is a reasonable result: from the limit, the view rejoins the standard steps. Today the same notch gives 12.5, which is not a retrace either.

The inward direction keeps its results, since NarrowerAngle is the same expression moved into a function. The order of the two parts of the zoom stays as well: the sphere grows to 1024 before the angle narrows, and the angle returns to kWideAngle before the sphere shrinks. The number of notches between 45 and 10 is seven in both directions, before and after this change, so nobody has to turn the wheel further than they do now.

That count also matters for the test that calls FineZoom with -1 twenty times. Even from the largest sphere at the narrowest angle, seven notches widen the angle and seven more halve the size from 1024 to 8, so twenty are enough. WiderAngle returns kWideAngle itself on the last angle step, so an exact comparison with 45 holds.

The walk relies on each step being strictly narrower, which requires kAngleStep above 1 and kNarrowAngle below kWideAngle. Both are constants that somebody may tune later, so I state the requirement in a static_assert. Since both helpers can be constexpr, a second static_assert can go through every step and check that WiderAngle undoes NarrowerAngle. This pins the retrace at compile time, right beside the code that has to satisfy it.

A runtime test is still worth having in the key tests. It should record the angles while zooming in from 45 to 10, zoom out by the same number of notches, and compare the two sequences in reverse. A second case should start at 30 and expect 37.5 after one notch out. The comments also need to agree with the behaviour: the one on zooming in should mention the shortened last step, and the one on zooming out should say that the angle returns through the same steps.

@@ -1,6 +1,8 @@
 /*
  * Turns wheel deltas into notches, steps the zoom between sphere size and field of view, and turns
- * the view at a steady rate while arrow keys are held. TKeyTurn keeps a bitmask of held directions
+ * the view at a steady rate while arrow keys are held. Zooming out from the narrowest field of view
+ * goes back through the angles that zooming in from the widest one went through, because both
+ * directions share one list of steps. TKeyTurn keeps a bitmask of held directions
  * and the time of its last step. Press starts the clock for the first key. Advance turns by the
  * time since then. Release turns up to the moment of release before it drops the key.
  */
@@ -9,6 +11,40 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+
+namespace {
+
+// Without this the angle steps below would not lead from the wide angle to the narrow one.
+static_assert(kNarrowAngle < kWideAngle && kAngleStep > 1, "each notch in must narrow the angle");
+
+// The angle after one notch in. The last step is cut short by the narrow limit.
+constexpr float NarrowerAngle(float angle) { return std::max(kNarrowAngle, angle / kAngleStep); }
+
+// The angle after one notch out: the one from which a notch in leads to this angle.
+// From 45 degrees the steps in are 36, 28.8, 23.04, 18.43, 14.75, 11.80 and 10. Multiplying 10 by
+// 1.25 would give 12.5 and miss all of them on the way back, so the steps are looked up instead.
+constexpr float WiderAngle(float angle) {
+  for (float wide = kWideAngle; wide > kNarrowAngle;) {
+    const float narrow = NarrowerAngle(wide);
+    // Exact equality is safe: FineZoom narrows the angle with the same function.
+    if (angle == narrow) return wide;
+    wide = narrow;
+  }
+  // A file's start view can set an angle between the steps; it widens by the plain factor.
+  return std::min(kWideAngle, angle * kAngleStep);
+}
+
+// A notch out undoes a notch in at every step, whatever values the constants take.
+static_assert(
+    [] {
+      for (float angle = kWideAngle; angle > kNarrowAngle; angle = NarrowerAngle(angle)) {
+        if (WiderAngle(NarrowerAngle(angle)) != angle) return false;
+      }
+      return true;
+    }(),
+    "zooming out must retrace the angles of zooming in");
+
+}  // namespace
 
 int TWheelNotches::Add(int delta) {
   // A delta of a full notch counts as one notch and throws away any partial sum.
@@ -26,21 +62,24 @@
   return notch;
 }
 
+// The wide angle is where FineZoom's angle steps begin, so a reset view zooms in along them.
 void ResetFieldOfView(TCamera& camera) { camera.AngleOfView = kWideAngle; }
 
 void FineZoom(TSceneRig& rig, int notch) {
   float& angle = rig.Camera1.AngleOfView;
   if (notch > 0) {
-    // Zooming in grows the sphere until its size reaches 1024, then divides the angle by 1.25 down
-    // to 10 degrees.
+    // Zooming in grows the sphere until its size reaches 1024, then divides the angle by 1.25 per
+    // notch. The last notch is a shorter step that stops at 10 degrees.
     if (rig.Size() < 1024)
       WheelSphere(rig.Mesh1, 1);
     else
-      angle = std::max(kNarrowAngle, angle / kAngleStep);
+      angle = NarrowerAngle(angle);
   } else if (notch < 0) {
-    // Zooming out widens the angle back to 45 degrees before the sphere shrinks.
+    // Zooming out widens the angle back to 45 degrees before the sphere shrinks. From 10 degrees it
+    // takes the steps of zooming in in reverse: 11.80, 14.75 and so on, so turning the wheel back
+    // by one notch at the limit restores the view before it.
     if (angle < kWideAngle)
-      angle = std::min(kWideAngle, angle * kAngleStep);
+      angle = WiderAngle(angle);
     else
       WheelSphere(rig.Mesh1, -1);
   }
